The host statistics tests check some forms of the hm_ family and leave forms beside them without a case. Float-result sums, means, norms and standard deviations, float and double products, masked means, covariance, the coefficient of copies, the min-first extremes and the thm_ templates can break unnoticed. Some of these differ from their neighbours only in where a value is rounded or in the order of their output arguments, so a mix-up still compiles. Please cover them with hand-worked expected values, and include a correlation of two unrelated data sets. Existing checks stay as they are.

The header gives the hm_ family a detailed precision contract: sums run in one double accumulator, products inside a sum are rounded to float first, and most float forms round the double result once at the end. A few named exceptions take a float root of a rounded value. The present sum test calls `hm_sum`, `hm_mean` and `hm_sum_check0`, which all return double. A mistake in `hm_sumf` or `hm_meanf` would not fail there.

The first example is the array with 1e8 and five ones. Today the test expects 100000005 from `hm_sum` and says nothing about `hm_sumf`. If `hm_sumf` used a float accumulator it would return 1e8, and this test would still pass. Float spacing near 1e8 is 8, so the correct double sum rounds to 100000008. With the new check a result of 1e8 fails. The mean, 100000005 / 6, is exactly 16666667.5, a float tie that goes to the even value 16666668, and I expect that from `hm_meanf`.

The square roots need a more deliberate input. For most data, rounding the sum of squares before the root and rounding after it give the same float, so ordinary numbers would not tell the two rules apart. I want a value V for which they differ, and V = 1 + 2^-23 + 2^-40 does it.

Here is the arithmetic. The double root of V is slightly above 1 + 2^-24, the midpoint between 1 and the next float, so it rounds up to 1 + 2^-23. If V is rounded to float first, it becomes 1 + 2^-23, whose root is slightly below that midpoint, so the float root is 1. `hm_modf` and `hm_l2_normf` must therefore return exactly 1, while `hm_mod` and `hm_l2_norm` return the double root of V. Two assertions state that the two rounding orders disagree, in keeping with the way the sum test already asserts that float accumulation goes wrong.

V is easy to build from floats without any rounding. The elements 1, 2^-12, 2^-12 and 2^-20 have squares that add up to it exactly. For the deviations I use pairs of opposite sign, so the mean is 0, and the squares add up to 8 V. Eight elements then give the variance V when divided by n. One extra zero makes nine elements, and dividing by n - 1 gives V again. The same array therefore serves both `hm_stdvf` and `hm_sstdvf`.

That array also separates `hm_stdvf` from `hm_mean_stdvf`. The header lists the first among the exceptions and not the second, so the second follows the general rule and returns 1 + 2^-23 where the first returns 1. This looks like an inconsistency that someone might tidy up by accident, which is a good reason to pin it down. `hm_mean_stdv_max_minf` follows the general rule too, and I check its maximum and minimum in the same place.

For products the constant `kX` is already suited to the job. The correlation test beside the new cases notes that its square is 1 + 2^-11 once rounded to float. The exact square has a further 2^-24, and double holds it. So `hm_sum_sqr` and `hm_dot` must give the rounded value, and `thm_sum_sqr` and `thm_dot` must give the exact one. The two groups have similar names and differ deliberately, so checking them side by side makes the difference plain.

`hm_dotf` and `hm_dotf_withmask` differ as well. The first rounds a double sum, and the masked one keeps a float accumulator. With 2^24, 1 and 1 against ones, the first gives 2^24 + 2 and the second stays at 2^24, because float cannot hold 2^24 + 1 and the tie goes back to the even value. I choose such small inputs instead of a random loop because they do not depend on the order in which a, b and the mask are multiplied.

The templates have two more points worth a case. Elements are widened before any arithmetic, so the largest int plus 1 must give 2^31 without overflow. In `thm_x1d_sub` the inputs are converted to the output type first: 1 minus 1 + 2^-30 is -2^-30 in a double output and 0 in a float output. The in-place form on a float array must also give 0.

The small-mask test covers `hm_sum_check0` and one normalisation. I add `hm_sumf_check0` just below the limit, and masked means over an all-zero mask, which must warn once and give NaN from 0 / 0. A silent case belongs beside them, otherwise a form that always warns would pass. Weights 0.125 and 0.375 on 1 and 3 give a weighted sum of 1.25 and a mean of 2.5, all exact in binary, with nothing printed.

For correlation, the in-place check next to the new case wants coefficients of 1 and -1, both perfect linear relations. That says little about ordinary data. I give `test_data` an optional seed with the present value as its default, so calls with one argument produce the same numbers as now, and a second seed supplies a separate sequence. A second generator would only duplicate the same few lines.

On those two sequences I compare `hm_ccc_znorm` with covariance / (n sd sd), which is the definition of the coefficient. I use a tolerance of 1e-5 because the normalised copies are stored as float. The in-place form is described as the same computation that also keeps the normalised arrays, so its return value should match exactly. I also require the coefficient to stay below 0.5 in size, so that the case really concerns unrelated data. That bound is my expectation for pseudo-random sequences of length 500, where typical values should be a few hundredths.

The extremes come in max-first and min-first versions whose outputs are adjacent references of the same type. A swap is therefore invisible to the compiler. I call each form through a small lambda that starts from fresh zeros, so a form that writes nothing cannot pass on the results of the call before it. The array has its maximum 9 first at index 1 and its minimum -4 first at index 2, which also checks that the first of equal values wins. `hm_min_index` gets the empty, inner NaN and leading NaN inputs.

The opening comment says that the tests concern the forms the programs call, and that would be too narrow afterwards, so it needs to mention the neighbouring forms. Expected values come from the header's rules and from exact arithmetic, and I compare them exactly except for the one coefficient taken from its definition. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Host statistics: edge cases and the precision rules of the forms the programs call. Expected
+// Host statistics: edge cases and the precision rules of the forms the programs call, and of the
+// float, masked, min-first and template forms beside them. Expected
 // values are worked out by hand in the comments or spelled out as plain expressions of the rule
 // under test; where a rule's violation would show (float accumulation, summation order, double
 // products, rounding points), the test also asserts that the violating result differs.
@@ -34,10 +35,11 @@
   }
 }
 
-// Deterministic data that is not a constant (a small LCG, values in about -2..6).
-std::vector<float> test_data(unsigned long n) {
+// Deterministic data that is not a constant (a small LCG, values in about -2..6). Another seed
+// gives another sequence.
+std::vector<float> test_data(unsigned long n, std::uint32_t seed = 12345u) {
   std::vector<float> v(n);
-  std::uint32_t s = 12345u;
+  std::uint32_t s = seed;
   for (unsigned long i = 0; i < n; ++i) {
     s = s * 1664525u + 1013904223u;
     v[i] = static_cast<float>(s >> 8) / 16777216.0f * 8.0f - 2.0f + 0.001f * static_cast<float>(i);
@@ -79,6 +81,10 @@
   ASSERT_NE(reverse, 0x1p53);
   expect_values({{hm_sum(a, 6), 100000005.0}, {hm_mean(a, 6), 100000005.0 / 6.0}, {hm_sum(b.data(), b.size()), 0x1p53},
                  {hm_sum_check0(b.data(), b.size()), 0x1p53}, {hm_sum(a, 0), 0.0}, {hm_mean(a, 0), kNaN}});
+  // The float forms round the same double once: 100000005 goes to 100000008, and the mean
+  // 16666667.5 is a tie that goes to the even 16666668.
+  expect_values({{hm_sumf(a, 6), 100000008.0}, {hm_meanf(a, 6), 16666668.0}, {hm_sumf(b.data(), b.size()), 0x1p53},
+                 {hm_sumf(a, 0), 0.0}, {hm_meanf(a, 0), kNaN}});
 }
 
 TEST(HostStatsPrecision, MeanAndDeviationAreTwoPassWithDoubleDeviations) {
@@ -94,6 +100,60 @@
   expect_values({{mean, 1000002.0}, {sd, std::sqrt(2.0 / 3.0)}});
   hm_mean_stdv(b, 3, mean, sd);
   EXPECT_DOUBLE_EQ(sd, std::sqrt(2.0 / 9.0));
+}
+
+TEST(HostStatsPrecision, FloatRootsRoundBeforeOrAfterTheRoot) {
+  // The squares of a sum to v = 1 + 2^-23 + 2^-40. sqrt(v) is just above the float tie 1 + 2^-24
+  // and rounds up to 1 + 2^-23; float(v) = 1 + 2^-23 has its root just below the tie, giving 1.
+  const float a[] = {1, 0x1p-12f, 0x1p-12f, 0x1p-20f}, up = 0x1.000002p+0f;
+  const double v = 1.0 + 0x1p-23 + 0x1p-40, root = std::sqrt(v);
+  ASSERT_EQ(static_cast<float>(root), up);
+  ASSERT_EQ(std::sqrt(static_cast<float>(v)), 1.0f);
+  expect_values({{hm_sum_sqr(a, 4), v}, {hm_sum_sqrf(a, 4), up}, {hm_mod(a, 4), root}, {hm_l2_norm(a, 4), root},
+                 {hm_modf(a, 4), 1.0}, {hm_l2_normf(a, 4), 1.0}});
+  // Mean 0 and squares that sum to 8 v: the variance is v over 8 elements, and over 9 - 1.
+  const float d[] = {2, -2, 0x1p-11f, -0x1p-11f, 0x1p-11f, -0x1p-11f, 0x1p-19f, -0x1p-19f, 0};
+  expect_values({{hm_variance(d, 8), v}, {hm_svariance(d, 9), v}, {hm_variancef(d, 8), up}, {hm_svariancef(d, 9), up},
+                 {hm_stdv(d, 8), root}, {hm_sstdv(d, 9), root}, {hm_stdvf(d, 8), 1.0}, {hm_sstdvf(d, 9), 1.0}});
+  // The forms with several results round the double root instead.
+  float mean = 5, sd = 5, mx = 5, mn = 5;
+  hm_mean_stdvf(d, 8, mean, sd);
+  expect_values({{mean, 0.0}, {sd, up}});
+  mean = sd = 5;
+  hm_mean_stdv_max_minf(d, 8, mean, sd, mx, mn);
+  expect_values({{mean, 0.0}, {sd, up}, {mx, 2.0}, {mn, -2.0}});
+}
+
+TEST(HostStatsPrecision, ProductsInASumAreFloatInHmFormsAndDoubleInTemplates) {
+  const float x[] = {kX}, one[] = {1};
+  const double rounded = 0x1.002p+0, exact = 0x1.002001p+0;  // kX^2 in float and in double
+  expect_values({{hm_sum_sqr(x, 1), rounded}, {hm_dot(x, x, 1), rounded}, {hm_dot_withmask(x, x, one, 1), rounded},
+                 {hm_dot_weighted(x, x, one, 1), rounded}, {hm_sum_withmask(x, x, 1), rounded},
+                 {hm_sum_weighted(x, x, 1), rounded}, {thm_sum_sqr(x, 1), exact}, {thm_dot(x, x, 1), exact}});
+  // hm_dotf rounds a double sum; the masked float forms have a float accumulator, which stays at 2^24.
+  const float big[] = {0x1p24f, 1, 1}, ones[] = {1, 1, 1};
+  expect_values({{hm_dotf(big, ones, 3), 16777218.0}, {hm_dot_withmask(big, ones, ones, 3), 16777218.0},
+                 {hm_dotf_withmask(big, ones, ones, 3), 0x1p24}, {hm_dotf_weighted(big, ones, ones, 3), 0x1p24}});
+  // Means 2 and 2: (-1) 2 + 0 (-2) + 1 * 0 = -2, not divided by 3.
+  const float p[] = {1, 2, 3}, q[] = {4, 0, 2};
+  expect_values({{hm_covariance(p, q, 3), -2.0}, {hm_covariancef(p, q, 3), -2.0}});
+}
+
+TEST(HostStatsTemplates, ElementsAreConvertedBeforeTheArithmetic) {
+  // In int the sum would overflow.
+  const int i[] = {std::numeric_limits<int>::max(), 1};
+  const unsigned char c[] = {200, 100};
+  expect_values({{thm_sum(i, 2), 0x1p31}, {thm_mean(i, 2), 0x1p30}, {thm_sum(c, 2), 300.0}, {thm_mean(c, 2), 150.0},
+                 {thm_sum_sqr(c, 2), 50000.0}, {thm_dot(c, c, 2), 50000.0}});
+  // 1 + 2^-30 is 1 in float: the output type decides whether the difference survives.
+  const float a[] = {1};
+  const double b[] = {1.0 + 0x1p-30};
+  double wide[] = {5};
+  float narrow[] = {5}, inplace[] = {1};
+  thm_x1d_sub(wide, a, b, 1);
+  thm_x1d_sub(narrow, a, b, 1);
+  thm_x1d_sub_inplace(inplace, b, 1);
+  expect_values({{wide[0], -0x1p-30}, {narrow[0], 0.0}, {inplace[0], 0.0}});
 }
 
 TEST(HostStatsPrecision, CccNormProductInFloatSquaresInDouble) {
@@ -183,6 +243,18 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(warnings([&] { hm_normz_withmask_applymask_inplace(b, zeros, 0, 1.0f, 0.0f); }), 1);
   EXPECT_EQ(b[0], 42.0f);
+  // The float sum warns too, and a masked mean warns once through the sum and gives 0 / 0.
+  const float x[] = {1, 3}, w[] = {0.125f, 0.375f};
+  EXPECT_EQ(warnings([&] { EXPECT_EQ(hm_sumf_check0(tiny, 1), 5e-7f); }), 1);
+  EXPECT_EQ(warnings([&] { EXPECT_TRUE(std::isnan(hm_mean_withmask(x, zeros, 2))); }), 1);
+  EXPECT_EQ(warnings([&] { EXPECT_TRUE(std::isnan(hm_meanf_weighted(x, zeros, 2))); }), 1);
+  // (0.125 + 1.125) / 0.5 = 2.5, in silence.
+  EXPECT_EQ(warnings([&] {
+              expect_values({{hm_sumf_check0(w, 2), 0.5}, {hm_sumf_withmask(x, w, 2), 1.25},
+                             {hm_mean_withmask(x, w, 2), 2.5}, {hm_mean_weighted(x, w, 2), 2.5},
+                             {hm_meanf_withmask(x, w, 2), 2.5}, {hm_meanf_weighted(x, w, 2), 2.5}});
+            }, &out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(HostStatsCcc, ZnormInPlaceRemovesMeanAndScale) {
@@ -195,6 +267,18 @@
   EXPECT_NEAR(hm_ccc_znorm_inplace(aj.data(), c.data(), aj.size()), -1.0f, 1e-5f);
   expect_mean_sd(ai, 0.0, 1.0, 1e-6);
   expect_mean_sd(bi, 0.0, 1.0, 1e-6);
+}
+
+TEST(HostStatsCcc, ZnormOfCopiesIsTheCoefficientOfUnrelatedData) {
+  // Two seeds, so the coefficient is far from 1 and -1; by definition it is covariance / (n sd sd).
+  const std::vector<float> a = test_data(500), b = test_data(500, 54321u);
+  const double n = static_cast<double>(a.size());
+  const float r = hm_ccc_znorm(a.data(), b.data(), a.size());
+  ASSERT_LT(std::fabs(r), 0.5f);
+  EXPECT_NEAR(r, hm_covariance(a.data(), b.data(), a.size()) /
+                     (n * hm_stdv(a.data(), a.size()) * hm_stdv(b.data(), b.size())), 1e-5);
+  std::vector<float> ai = a, bi = b;
+  EXPECT_EQ(hm_ccc_znorm_inplace(ai.data(), bi.data(), ai.size()), r);
 }
 
 TEST(HostStatsElementwise, SubmeanSubtractsTheDoubleMeanRoundedToFloat) {
@@ -228,4 +312,45 @@
   EXPECT_TRUE(std::isnan(in[2]) && std::isnan(fi[0]) && std::isnan(fi[1]));
 }
 
+TEST(HostStatsExtremes, OutputOrderFollowsTheName) {
+  // Maximum 9 first at 1, minimum -4 first at 2, mean 13 / 6. The outputs share a type, so a swap
+  // would compile; each call starts from fresh zeros.
+  const float a[] = {2, 9, -4, 9, -4, 1}, inner[] = {1, kNaN, 3, -2}, first[] = {kNaN, 1, 3};
+  auto values = [&](void (*f)(const float*, unsigned long, float&, float&)) {
+    float x = 0, y = 0;
+    f(a, 6, x, y);
+    return std::vector<double>{x, y};
+  };
+  auto indices = [&](void (*f)(const float*, unsigned long, unsigned long&, unsigned long&)) {
+    unsigned long i = 0, j = 0;
+    f(a, 6, i, j);
+    return std::vector<unsigned long>{i, j};
+  };
+  auto with_mean = [&](void (*f)(const float*, unsigned long, float&, float&, float&)) {
+    float x = 0, y = 0, mean = 0;
+    f(a, 6, x, y, mean);
+    return std::vector<double>{x, y, mean};
+  };
+  auto with_index = [&](void (*f)(const float*, unsigned long, float&, float&, unsigned long&, unsigned long&)) {
+    float x = 0, y = 0;
+    unsigned long i = 0, j = 0;
+    f(a, 6, x, y, i, j);
+    return std::vector<double>{x, y, double(i), double(j)};
+  };
+  const float mean = float(13.0 / 6.0);
+  EXPECT_EQ(values(hm_max_min_value), (std::vector<double>{9, -4}));
+  EXPECT_EQ(values(hm_min_max_value), (std::vector<double>{-4, 9}));
+  EXPECT_EQ(indices(hm_max_min_index), (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(indices(hm_min_max_index), (std::vector<unsigned long>{2, 1}));
+  EXPECT_EQ(with_mean(hm_max_min_mean_value), (std::vector<double>{9, -4, mean}));
+  EXPECT_EQ(with_mean(hm_min_max_mean), (std::vector<double>{-4, 9, mean}));
+  EXPECT_EQ(with_mean(hm_min_max_mean_value), (std::vector<double>{-4, 9, mean}));
+  EXPECT_EQ(with_index(hm_max_min_value_and_index), (std::vector<double>{9, -4, 1, 2}));
+  EXPECT_EQ(with_index(hm_min_max_value_and_index), (std::vector<double>{-4, 9, 2, 1}));
+  // The minimum index: first of equals, 0 for no element, NaN passed over unless it comes first.
+  EXPECT_EQ((std::vector<unsigned long>{hm_min_index(a, 6), hm_min_index(a, 0), hm_min_index(inner, 4),
+                                        hm_min_index(first, 3)}),
+            (std::vector<unsigned long>{2, 0, 3, 0}));
+}
+
 }  // namespace
